The tree's context menu always offers to remove the last Slave, whichever device is selected. Neither the row nor the log line afterwards says that this Slave still carries modules, so an operator can lose configured extensions or an RS232/RS485 module without noticing.

When a removal is possible and the last Slave has modules beyond its base module, the remove row should say how many extensions and whether an RS232/RS485 module go with it. The log line after the removal should say the same, and the history step named after the row may carry it too. Without such modules, both texts stay as they are.

In `open()` the remove row is built from `count - 1` alone, so it names the last device and nothing else about it. The rows for modules use `n`, which is the module count of the selected device `d`. An operator who opens the menu on Slave 1 therefore reads about the modules of Slave 1, while the device row concerns another device whose contents do not appear anywhere in the menu. That is the gap: the one row that can discard a whole set of modules is silent about them.

The log has the same gap. In `run()`, the branch for more than two devices calls `removeDevice()` and then reports only the Slave's number. An operator who wonders later where an extension went gets no help from that line, although the modules went in exactly that step.

Take three devices, with Slave 2 carrying two 4in4out modules. The row now reads `(-)  Gerät entfernen : "Slave 2"` and the log says `Es wurde das Gerät "Slave 2" entfernt`. With the change, the row reads `(-)  Gerät entfernen : "Slave 2" mit 2 Erweiterungen` and the log says `Es wurde das Gerät "Slave 2" mit 2 Erweiterungen entfernt`. If Slave 2 holds only the serial module, both places say `mit RS232/RS485-Modul` instead. If it has no module beyond the base module, the inserted text is empty and both sentences come out exactly as they do today.

I want one helper to produce this phrase for both places, so that the row and the log cannot disagree. It has to look at every slot from 1 up to the module count, because a device may hold a serial module together with extensions, and the kind of the last module alone would describe such a device wrongly. For that mixture the phrase becomes `mit RS232/RS485-Modul und 1 Erweiterung`. The singular needs its own form, since `1 Erweiterungen` would be wrong German in a text that operators read.

`lastModuleKind()` already holds the rule for reading a module's kind: it masks the pattern entry with `0xF0` and treats whatever is not `kModuleRS` as a 4in4out module. A second copy of that rule in the new helper could drift from the first. I move it into a small function that takes the device and the slot, and `lastModuleKind()` calls it with slot `n`. Its early return of 0 for a device without modules stays in front, so its results do not change. Both functions can be free functions in the anonymous namespace, because they need only the configuration, and the class declaration stays untouched.

The order inside the removal branch matters. The existing comment explains that the count is read after `removeDevice()`, when it equals the removed index. The modules need the opposite treatment: once the device has gone, its pattern entries can no longer be relied on, so the phrase has to be built before the call and kept in a local string. With only two devices the removal is refused, so the row should not announce a loss that cannot happen. I therefore build the phrase in `open()` only when `count > 2`, the same limit that `run()` checks.

Asking for confirmation before the removal would be the heavier alternative. It would need a way to put a question to the operator, and it would interrupt a menu whose choice is otherwise carried out at once. Extending the text informs the operator before the click and leaves a record after it, while the action itself stays the same. The history step is probably named after the picked row, so it would carry the phrase too, which suits someone looking for the step to undo. I also rely on the device count staying within the device table, which the configuration probably ensures when it loads a file.

A test should use three devices and select a node of Slave 1, so that the selected device and the removed one differ. It should check the row and the log line for no module, one extension, two extensions, a serial module alone and a serial module with an extension. One more case should give the only Slave of a two-device system an extension and expect the remove row without the phrase. The existing checks on removing modules by kind should cover the shared kind rule.

@@ -23,6 +23,29 @@
 // Device 0 is the Master, so a Slave's number equals its device index.
 std::string deviceName(int d) {
     return d == 0 ? std::string("Master") : "Slave " + std::to_string(d);
+}
+
+// The kind of the module in slot m of device d. It sits in the high four bits of the module's
+// pattern entry; whatever is not kModuleRS counts as a 4in4out module.
+int moduleKind(const Configuration& cfg, int d, int m) {
+    const int kind = cfg.pattern[static_cast<std::size_t>(d)][kPatternModule(m)] & 0xF0;
+    return kind == kModuleRS ? kModuleRS : kModule4in4out;
+}
+
+// The modules that go with device d when it is removed, worded to follow its name, for example
+// " mit 2 Erweiterungen" or " mit RS232/RS485-Modul und 1 Erweiterung". Empty when the device has
+// only its base module.
+std::string attachedModules(const Configuration& cfg, int d) {
+    const int n = cfg.moduleCount(d);
+    int extensions = 0;
+    for (int m = 1; m <= n; ++m)
+        if (moduleKind(cfg, d, m) == kModule4in4out) ++extensions;
+    std::string text;
+    if (extensions < n) text = " mit RS232/RS485-Modul";
+    if (extensions > 0)
+        text += (text.empty() ? " mit " : " und ") + std::to_string(extensions) +
+                (extensions == 1 ? " Erweiterung" : " Erweiterungen");
+    return text;
 }
 
 }  // namespace
@@ -103,11 +126,14 @@
     // With three devices (Master, Slave 1, Slave 2) the add row names Slave 3, the next free
     // index, and the remove row Slave 2, the last one.
     const int count = cfg_.anzahlGeraete;
+    // The last device goes whichever one is selected, so the remove row says which modules go with
+    // it. With two devices run() refuses the removal, and there is no loss to announce.
+    const std::string attached = count > 2 ? attachedModules(cfg_, count - 1) : std::string();
     rows_ = {
         "(USB) " + C + " als aktuelles Gerät setzen",
         kSeparator,
         "(+)  Gerät hinzufügen: \"Slave " + std::to_string(count) + "\"",
-        "(-)  Gerät entfernen : \"Slave " + std::to_string(count - 1) + "\"",
+        "(-)  Gerät entfernen : \"Slave " + std::to_string(count - 1) + "\"" + attached,
         kSeparator,
         n >= 4 ? std::string("(+)  \"Modul(4in4out) hinzufügen nicht mehr möglich")
                : "(+)  \"Modul(4in4out) " + std::to_string(n + 1) + "\" hinzufügen  in Gerät \"" +
@@ -127,10 +153,7 @@
 int TreeContextMenu::lastModuleKind(int d) const {
     const int n = cfg_.moduleCount(d);
     if (n == 0) return 0;
-    // The kind sits in the high four bits of the module's pattern entry; whatever is not kModuleRS
-    // counts as a 4in4out module.
-    const int kind = cfg_.pattern[static_cast<std::size_t>(d)][kPatternModule(n)] & 0xF0;
-    return kind == kModuleRS ? kModuleRS : kModule4in4out;
+    return moduleKind(cfg_, d, n);
 }
 
 bool TreeContextMenu::rowEnabled(int row) const {
@@ -218,11 +241,13 @@
             return;
         case 3:
             if (cfg_.anzahlGeraete > 2) {
+                // Built before the removal, while the device's modules can still be read.
+                const std::string attached = attachedModules(cfg_, cfg_.anzahlGeraete - 1);
                 cfg_.removeDevice(cfg_.anzahlGeraete - 1);
-                // Read after the removal, when the lowered count equals the removed index: from
+                // The count is read after the removal, when it equals the removed index: from
                 // three devices, index 2 goes and the count of 2 names Slave 2.
                 log_.info("Es wurde das Gerät \"Slave " + std::to_string(cfg_.anzahlGeraete) +
-                              "\" entfernt",
+                              "\"" + attached + " entfernt",
                           true);
             } else {
                 log_.info("!!! Es kann kein Gerät mehr entfernt werden!", false);
